The schedule policy tests only ever use a Berlin calendar, so a policy that ignored the calendar it is given could still pass. Add coverage showing that one instant, judged in Berlin and in Tokyo, gets the day, scheduled moment and due run of each zone.

Both comparisons in the existing `dueDay` test pass `berlin` as the calendar, and `berlin` is the calendar that the fixtures define. `SchedulePolicy` takes a `Calendar` in each of its functions, and its header says that the hour and minute are read in the calendar's zone. A policy that had Berlin built in, or that used the system zone on a machine set to Berlin, would satisfy these comparisons just as well. The need is therefore a second calendar whose correct answers differ from Berlin's.

I choose Tokyo because it is far enough ahead that a late Berlin evening is already the next morning there, and because it has no clock changes to complicate the arithmetic. Another way is to add a calendar column to the `dueDay` data, but every row would then have to name its zone, and two rows would not show that they share one instant. A separate test with fixed inputs keeps the two zones side by side. It can also call `dayIdentifier` and `scheduledTime` directly, so a failure points at the step that went wrong.

The inputs need some care. The instant is 23:30 on 2024-05-01 in Berlin, which is 21:30 UTC and 06:30 on 2024-05-02 in Tokyo. The automatic time is 22:00 on a January day in Berlin, which is 21:00 UTC and 06:00 in Tokyo. With 2024-05-01 recorded, Berlin has nothing due, while Tokyo's 06:00 has passed and 2024-05-02 is due. Had I picked 22:30 in Berlin, it would be 05:30 in Tokyo, before the scheduled time there, and `dueDay` would return nothing for both zones.

Today a policy fixed to Berlin gives an empty result for this instant and record, and the `berlin` comparisons accept that. With the new test, the same empty result fails against the expected "2024-05-02" for `tokyo`. The test should also pin `shouldRun` to false for Berlin and true for Tokyo, since it has to agree with `dueDay` in both zones. The scheduled moments are compared as `QDateTime` values, which compare as instants, so it does not matter in which zone the policy expresses its result.

@@ -10,6 +10,8 @@
 // below use exactly those days.
 const QTimeZone berlinZone("Europe/Berlin");
 const Calendar berlin{QCalendar(), berlinZone};
+// Tokyo is hours ahead of Berlin, so a late Berlin evening is already the next day there.
+const Calendar tokyo{QCalendar(), QTimeZone("Asia/Tokyo")};
 
 QDateTime at(int y, int m, int d, int h, int min)
 {
@@ -85,6 +87,25 @@
         // shouldRun must agree with dueDay: it is true exactly when a day is due.
         QCOMPARE(SchedulePolicy::shouldRun(now, automaticTime, last, berlin), !due.isEmpty());
     }
+
+    // The same instants give each calendar its own day, scheduled moment and due run.
+    void calendarZone()
+    {
+        const QDateTime now = at(2024, 5, 1, 23, 30); // 06:30 on May 2 in Tokyo
+        const QDateTime automaticTime = at(2020, 1, 1, 22, 0); // 06:00 in Tokyo
+        const std::optional<QString> last = QString("2024-05-01");
+
+        QCOMPARE(SchedulePolicy::dayIdentifier(now, berlin), QString("2024-05-01"));
+        QCOMPARE(SchedulePolicy::scheduledTime(now, automaticTime, berlin), at(2024, 5, 1, 22, 0));
+        QCOMPARE(SchedulePolicy::dueDay(now, automaticTime, last, berlin).value_or(QString()), QString());
+        QVERIFY(!SchedulePolicy::shouldRun(now, automaticTime, last, berlin));
+
+        const QDateTime tokyoMoment(QDate(2024, 5, 2), QTime(6, 0), tokyo.timeZone);
+        QCOMPARE(SchedulePolicy::dayIdentifier(now, tokyo), QString("2024-05-02"));
+        QCOMPARE(SchedulePolicy::scheduledTime(now, automaticTime, tokyo), tokyoMoment);
+        QCOMPARE(SchedulePolicy::dueDay(now, automaticTime, last, tokyo).value_or(QString()), QString("2024-05-02"));
+        QVERIFY(SchedulePolicy::shouldRun(now, automaticTime, last, tokyo));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchedulePolicy)
